Skip needless rewrites of the configuration store. Setting a value that is not volatile counts as a change even when the tree already holds that value, so the next save writes the whole file again and rotates it. That costs a synced write, and it replaces the older generation in bt_config.old with a copy of the current settings. When the values to be saved match what the last completed save wrote, or what the first load read, a save should succeed, clear the change count and leave the files alone. A missing bt_config.xml must still be written, and the change count itself must keep counting as it does now.

The trouble starts where a value is set. Once the node is stored, cached_change goes up for every type without the volatile bit, and the comment there says outright that this happens even if the new value equals the old one. Storage code calls btif_config_set_int for fields such as LmpVer, which probably hold the same number each time a device is seen again. The count therefore says that somebody called a setter, not that the file is out of date.

save_cfg has no other source of information. It removes a leftover bt_config.new, writes the tree there, renames bt_config.xml to bt_config.old and bt_config.new to bt_config.xml, then syncs the directory. It never asks whether the content differs from what it wrote last time.

Take a store whose bt_config.xml says 5 for some integer and whose bt_config.old says 4. A caller sets 5 again and flushes. Under the present lines the count goes from 0 to 1, the full sequence runs, and afterwards both files say 5. The generation with 4 is gone although nothing was altered. The wasted write is a nuisance, but the lost fallback is worse, because bt_config.old is what load_cfg turns to when bt_config.xml does not load.

The obvious place for a cure is the setter, which could compare old and new bytes and leave the count alone when they match. I reject that for two reasons. btif_config_cached_change is exposed and a test checks that it rises by one, so its meaning should stay as it is. A comparison in the setter also misses changes that cancel out, such as a value that goes from 5 to 6 and back to 5 within the quiet period.

So the decision belongs in save_cfg, which sees the final state. It needs to know what the file on disk holds. Reading the file back and parsing it would be slow and would need a second tree. A complete copy of the saved values would be exact, but it doubles the memory and brings its own allocation failures. I settle for a digest: a 64-bit FNV-1a hash together with the number of bytes hashed, stored in ConfigTree beside a flag that says whether the digest can be trusted.

A digest can collide in principle, and a collision would drop a real change. With 64 bits of hash and a matching length on top, an accidental collision is remote enough to accept for a settings file. Mistakes in the other direction are harmless, since a digest that differs without need leads to the write that happens today.

What goes into the digest must cover what goes into the file. The file writer walks the tree through btif_config_enum, so I use the same walk with a callback of my own. It skips volatile values, which the header says are never written. For the rest it takes section, key and value name, each with its terminating NUL so that neighbouring names cannot run together, then type and length, then the bytes. The order of the walk counts too, so a value that is removed and added again at the end may cause a write, which is fine.

With this in place the first example ends differently. The count still goes from 0 to 1, but save_cfg finds the same digest and an existing bt_config.xml, sets the count to 0 and returns true. bt_config.old still says 4. The 5 to 6 to 5 case ends the same way. If the value goes to 6 and stays there, the digests differ and the full sequence runs as before.

The delicate part is when the digest stops being true. Suppose the file says 5, a save of 6 gets through both renames, and then the directory sync fails. bt_config.xml now says 6, while a digest left untouched would still describe 5. If the caller then sets 5 again, the save would wrongly conclude that there is nothing to do. I therefore clear the flag after bt_config.new is written and before the first rename, and set it again only when every step has succeeded. A failure while writing bt_config.new can keep the flag, because bt_config.xml has not been touched at that point.

Existence needs its own test. Somebody may delete bt_config.xml while the stack runs, and today the next counted change brings it back. I keep that by asking path_exists before skipping. I do not try to notice a file that was replaced by other content without a load; such a file stays until the stored values really change.

Loading matters as much as saving, because the first writes after a start are likely to repeat stored values. On the first load the tree holds just what the file holds, which is the reason the present code sets the count to 0 there, so the digest can be taken at that moment. The header promises success once at least one section was read, so a damaged file may load in part. Leaving such a file alone until something really changes loses nothing that the tree knows.

A reload is different. It merges the file into a tree that may carry unsaved changes, 4 of them for instance, or values that the file no longer has. The merged tree is then not what the file holds, so no digest may be taken from it. I clear the flag before every load and set it again only for a successful first load. The next save after a reload therefore writes, as it does now. The same holds when bt_config.xml fails to load and the code falls back to other sources.

For callers the results stay the same: a skipped save counts as a completed one, so the count drops to 0. What they can notice is that the files keep their timestamps, that bt_config.old keeps the older generation, and that a debug line says the file is up to date. Several comments promise a write whenever something is counted, namely those at the count, the setter, the flush and the debounce loop, and they have to be reworded.

Tests should pin down a repeated set followed by a flush, with no rename seen through the file operations, an unchanged bt_config.old and a count of 0. Further cases are a value changed and changed back, a deleted bt_config.xml that is written again, a write after a reload, and above all the failed directory sync followed by a return to the earlier value, which must reach the disk. It also still has to be checked that btif_config_reset returns the new members to their defaults along with the rest of ConfigTree.

@@ -43,12 +43,24 @@
 constexpr const char *kStoreDir = "/etc/zarn/bluetooth";
 constexpr const char *kBluezDir = "/data/misc/bluetoothd";
 
+// Stands for the values that a save writes, so that two states of the store can be compared without
+// keeping a copy of the content. Both members must match.
+struct StoreDigest {
+  uint64_t hash = 14695981039346656037ULL;  // the start value of a 64-bit FNV-1a
+  uint64_t length = 0;                      // number of bytes hashed
+};
+
 struct ConfigTree {
   btif_config_node_t root{};
   // Number of changes not yet on disk, not just a flag: the save callback compares two readings to
-  // see whether more changes arrived. A full save sets it back to 0; a failed one leaves it, so a
-  // later save or flush tries again.
+  // see whether more changes arrived. A full save sets it back to 0, and so does one that finds
+  // nothing new to write; a failed one leaves it, so a later save or flush tries again.
   int cached_change = 0;
+  // What bt_config.xml holds, as far as this process knows. It is valid only while on_disk_known is
+  // set: after a completed save or the first load, until the next load or the renames of the next
+  // save.
+  StoreDigest on_disk{};
+  bool on_disk_known = false;
   // Holds 1 from the moment btif_config_save decides to post until the callback starts, so that
   // repeated save requests share one command.
   int save_cmds_queued = 0;
@@ -264,7 +276,40 @@
   return false;
 }
 
-// The caller holds the lock. The new content reaches the disk under
+void digest_bytes(StoreDigest *digest, const void *data, size_t length) {
+  constexpr uint64_t kFnvPrime = 1099511628211ULL;
+  const unsigned char *bytes = static_cast<const unsigned char *>(data);
+  for (size_t i = 0; i < length; ++i) digest->hash = (digest->hash ^ bytes[i]) * kFnvPrime;
+  digest->length += length;
+}
+
+// A btif_config_enum callback. Volatile values are skipped, as they never reach the file.
+void digest_value(void *user_data, const char *section, const char *key, const char *name, const char *value,
+                  int bytes, int type) {
+  if ((type & BTIF_CFG_TYPE_VOLATILE) != 0) return;
+  StoreDigest *digest = static_cast<StoreDigest *>(user_data);
+  // Each name goes in with its NUL and the data with its length, so that "ab" and "c" do not give
+  // the same bytes as "a" and "bc".
+  digest_bytes(digest, section, strlen(section) + 1);
+  digest_bytes(digest, key, strlen(key) + 1);
+  digest_bytes(digest, name, strlen(name) + 1);
+  const int head[2] = {type, bytes};
+  digest_bytes(digest, head, sizeof(head));
+  digest_bytes(digest, value, static_cast<size_t>(bytes));
+}
+
+// Uses the same walk as the file writer, so the order of the nodes counts as well. A value removed
+// and added again may give another digest, which costs one write and loses nothing.
+StoreDigest digest_store() {
+  StoreDigest digest;
+  btif_config_enum(digest_value, &digest);
+  return digest;
+}
+
+bool same_digest(const StoreDigest &a, const StoreDigest &b) { return a.hash == b.hash && a.length == b.length; }
+
+// The caller holds the lock. If bt_config.xml already holds the values of the
+// tree, no file is touched. Otherwise the new content reaches the disk under
 // bt_config.new before any rename, so a power cut leaves either the previous
 // pair of files or the new one, and the directory is synced after the
 // renames so that they last too.
@@ -276,10 +321,22 @@
     return save_failed("path");
   }
   const btif_config_file_ops_t *ops = g_ops.load();
+  // The count also rises when a value is set to what it was, and changes can cancel out. Writing
+  // the same content again would only replace the older generation in bt_config.old with a copy of
+  // the current one. A bt_config.xml that has gone missing is written in any case.
+  const StoreDigest content = digest_store();
+  if (g_cfg.on_disk_known && same_digest(content, g_cfg.on_disk) && path_exists(xml_path)) {
+    BTIF_CFG_DEBUG("%s is up to date, cached change:%d", xml_path, g_cfg.cached_change);
+    g_cfg.cached_change = 0;
+    return true;
+  }
   // A leftover from an interrupted save is removed first. ENOENT is the normal case, since a
   // completed save has renamed the file away.
   if (ops->unlink(new_path) != 0 && errno != ENOENT) return save_failed("unlink new");
   if (!btif_config_save_file(new_path)) return save_failed("write new");
+  // From here until the end bt_config.xml may hold the old content, the new one or be missing. If
+  // a step fails, the next save must write even when the tree is back at the old content.
+  g_cfg.on_disk_known = false;
   // ENOENT is accepted because the first save has no bt_config.xml yet. Between this rename and
   // the next there is no bt_config.xml, and a start at that point finds the previous content
   // through the bt_config.old fallback in load_cfg.
@@ -287,7 +344,9 @@
   if (ops->rename(new_path, xml_path) != 0) return save_failed("rename new");
   if (!sync_store_dir()) return save_failed("sync directory");
   // Reached only when every step succeeded. As the caller holds the lock, no other thread can have
-  // added a change that this would wipe out.
+  // added a change that this would wipe out, and content still describes the tree.
+  g_cfg.on_disk = content;
+  g_cfg.on_disk_known = true;
   g_cfg.cached_change = 0;
   return true;
 }
@@ -363,10 +422,18 @@
   // changes since the last save stay counted, so that they are still written.
   const bool first_load = child_count(&g_cfg.root) == 0;
   const int unsaved = g_cfg.cached_change;
+  // The file may have been replaced since the last save, so what was known of it no longer counts.
+  g_cfg.on_disk_known = false;
   if (btif_config_load_file(xml_path)) {
     // On a reload the count from before is restored. With 4 unsaved changes it is 4 again after
     // the load, whatever the load itself added.
     g_cfg.cached_change = first_load ? 0 : unsaved;
+    // Only after the first load does the tree hold just what the file holds. A merged tree may
+    // have values that the file lacks, so after a reload the next save writes.
+    if (first_load) {
+      g_cfg.on_disk = digest_store();
+      g_cfg.on_disk_known = true;
+    }
   } else {
     BTIF_CFG_ERROR("%s load not found", xml_path);
     QX_CBK_DiagMessage(kDiagStoreNotLoaded, 0);
@@ -484,7 +551,8 @@
   Guard lock(g_lock);
   if (!set_node(section, key, name, value, bytes, type)) return false;
   // Volatile values do not count as changes, so setting one never causes a save by itself. Setting
-  // any other value counts even if it equals the old one.
+  // any other value counts even if it equals the old one; save_cfg finds out whether the content
+  // as a whole differs from the file.
   if ((type & BTIF_CFG_TYPE_VOLATILE) == 0) g_cfg.cached_change++;
   return true;
 }
@@ -656,8 +724,9 @@
   return 1;
 }
 
-// Writes at once on the calling thread, without the quiet period. A callback still waiting then
-// finds the count at 0 and writes nothing.
+// Saves at once on the calling thread, without the quiet period. The files stay as they are if
+// bt_config.xml already holds the values of the tree. After a successful save, a callback still
+// waiting finds the count at 0 and writes nothing.
 extern "C" void btif_config_flush(void) {
   Guard lock(g_lock);
   if (g_cfg.cached_change > 0) save_cfg();
@@ -675,8 +744,8 @@
   if (g_cfg.save_cmds_queued > 0) g_cfg.save_cmds_queued--;
   int c = g_cfg.cached_change;
   // Waits until two readings 3 seconds apart agree. If 5 changes become 7 during the first sleep,
-  // c becomes 7 and a second sleep follows; if the count is still 7, the loop ends and the file is
-  // written.
+  // c becomes 7 and a second sleep follows; if the count is still 7, the loop ends and save_cfg
+  // writes the file, unless the 7 changes left the content as it was.
   for (int round = 0; c != 0; ++round) {
     BTIF_CFG_DEBUG("wait until no more changes in short time, cached change:%d", c);
     // Other threads must be able to change the tree during the sleep. unlock gives up only one
